TFileStream can read pipes, FIFOs and other input front to back, but it cannot write to them. Output to a pipe, a FIFO or a terminal opens without complaint, and then every byte is refused, so results cannot be passed to another program or shown on a terminal.

Such output should be written in order. Moving forward gives zero bytes, and going back over bytes already sent is a failed write. GetSize should count what was sent. Opening a FIFO for writing should wait for its reader, and a reader that leaves should cause a failed write, not end the process.

The limitation sits in WriteDirect. It hands all bytes to pwrite with an explicit offset, and the system refuses pwrite with ESPIPE on a descriptor that has no offsets, which is the case for pipes, FIFOs and terminals. The loop treats that like any other error: it breaks, sets FWriteFailed and returns what it has, which is nothing.

A small case shows it. Suppose five bytes are pending and WriteDirect is called with Offset 0 and Count 5 on a FIFO. At present pwrite returns -1, done stays 0, FWriteFailed becomes true and the reader receives nothing. With the new code the ESPIPE answer switches to plain write, the five bytes go out, FSeqOffset becomes 5, and the function returns 5 with FWriteFailed still false.

The class documentation describes sequential files only for fmOpenRead, so I keep IsSequential as it is, a statement about reading. Setting FSequential for output would look tempting because the flag exists, but it would also make GetSize return 0 and would let reading and writing share one counter on a terminal opened for both. I prefer to let the write path find out by itself.

FSeqOffset is the right counter to reuse. For sequential input it counts what the descriptor has given, and a stream opened for writing does not take that path, so the field stays 0 there. It can therefore count what the descriptor has taken. It has a second use: a value above 0 already says that this output has no offsets, so later calls skip the pwrite that is bound to fail. The comment on that field in the header speaks only of bytes taken from the file and deserves a follow-up there.

I rely on ESPIPE, not on the file type. A regular file never answers that way, so its writes keep exactly the present loop, including the retry on EINTR and the handling of partial writes. A device that accepts pwrite also stays on that loop. ESPIPE can only come from the first attempt, so no bytes have moved when the code changes over, and there is nothing to reconcile.

Positions need a rule, because a stream can seek and a pipe cannot. TStream promises that writing beyond the end first extends the stream with zero bytes, so a forward gap is sent as zeros. With FSeqOffset at 5 and a write at Offset 10000, the gap is 9995 bytes, which go out in pieces of 4096, 4096 and 1803 before the data. A very large forward seek really does send that many zeros, which is what the contract says.

Going backwards has no honest answer. If FSeqOffset is 5 and a write arrives for Offset 2, those bytes have already left, so WriteDirect returns 0 and sets FWriteFailed. A format that returns to its start to fill in a count will thus fail visibly once the earlier bytes are out, instead of placing the count in the wrong spot.

After a failure on such output I send nothing more. Otherwise a short write followed by another write further on would look like a forward gap, and the lost bytes would be replaced by zeros in the middle of the data. Testing FWriteFailed before sending avoids that, and since the flag is sticky by contract, a caller that checks Flush at the end still learns of the failure. The matrix file code does check Flush that way.

The way a FIFO is opened matters as much as the write call. fmCreate uses O_RDWR, and on a FIFO this makes the stream its own reader. The open then does not wait for the other side, data left in the FIFO disappears on close if nobody else has opened it, and a full FIFO blocks forever once the real reader has gone. So I look at the name before opening, and for any mode except fmOpenRead a FIFO gets O_WRONLY in place of its access mode. Nothing is lost by that, because positional reads on a FIFO are refused by the system whatever the access mode is.

This has a consequence that callers will notice: creating a stream on a FIFO now waits until a reader opens it, as fmOpenWrite already does through O_WRONLY. I consider that the expected behaviour of a FIFO. The check uses stat, which follows links, so a name such as /dev/stdout that leads to a pipe is covered too.

With a true write-only descriptor, a reader that leaves makes write raise SIGPIPE, whose default action ends the process. A library that promises to return a short count must not do that. Ignoring the signal for the whole process would change a setting that belongs to the application, so I block it only in the calling thread and only around the writes. When write reports EPIPE, the signal this thread caused is removed with sigtimedwait and a zero timeout, and then the old mask returns. If a SIGPIPE was already pending, it is blocked anyway and belongs to somebody else, so I leave both the mask and the signal alone.

GetSize needs a matching correction. It takes st_size, which is 0 for a pipe on Linux, and extends it only by pending bytes. After five buffered bytes it reports 5, but once they are flushed it would fall back to 0, and a seek relative to the end would land before data already sent. Taking the maximum with FSeqOffset keeps the answer at 5. For a regular file FSeqOffset is 0, so its size does not change.

Bytes still pass through the existing buffer, so a terminal shows small output only at a flush or when the stream is destroyed. I leave that alone, since a flush per write would cost every writer. The comment on SaveToFile and the overview at the top should mention this kind of output, because both describe where the bytes go.

Tests should use a FIFO with a reader thread and check that saved bytes arrive unchanged, including an amount larger than the buffer. Others should pin the zero-filled gap, the refused step back with HasWriteError set, and the size after a flush. One more should close the reader early and check that Flush returns false while the process lives on. A regular file written with seeks in both directions should still come out as before.

@@ -4,14 +4,17 @@
  * wraps a POSIX descriptor with one 64 KiB buffer that holds either read-ahead or pending writes
  * (FDirty tells which). Read-only files that are not sized regular files (pipes, FIFOs, devices,
  * /proc) are read front to back, with FSeqOffset counting what the descriptor has given and a kept
- * tail allowing short steps back. Pending writes reach the file on Flush, on a read, on a
- * non-contiguous or overflowing write, on SetSize or in the destructor. Free functions store
+ * tail allowing short steps back. Output that has no offsets (pipes, FIFOs, terminals) is written
+ * front to back, with FSeqOffset counting what the descriptor has taken. Pending writes reach the
+ * file on Flush, on a read, on a non-contiguous or overflowing write, on SetSize or in the
+ * destructor. Free functions store
  * little-endian binary values and split lines, seeking back over what follows a line, and
  * TMixedFStream adds an end test and checked byte and character reads.
  */
 #include "core/zel_streams.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,8 +204,8 @@
   }
 }
 
-// Creates or truncates the file; the result also covers the flush, since the write may only have
-// filled the buffer.
+// Creates or truncates the file, or sends the bytes in order to a pipe, FIFO or terminal; the
+// result also covers the flush, since the write may only have filled the buffer.
 bool TMemoryStream::SaveToFile(const std::string& FileName) const {
   try {
     TFileStream f(FileName, TFileMode::fmCreate);
@@ -226,6 +229,42 @@
 // Bytes of a sequential file kept before the position when the buffer is
 // refilled, so that a reader may step back over what it has just read.
 constexpr int64_t kSequentialKeep = 8192;
+
+// Writes Count bytes with write(2) to a descriptor that has no offsets and returns how many it
+// took, retrying interruptions and partial writes. A pipe whose reader is gone raises SIGPIPE,
+// which would end the process; the signal is held back in this thread meanwhile, so that the
+// caller sees a short count like that of any other failed write.
+int64_t WriteForward(int Fd, const uint8_t* Buffer, int64_t Count) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that is pending already is blocked already, and it is not ours to remove.
+  sigset_t oldMask;
+  const bool blocked = sigismember(&pending, SIGPIPE) != 1 &&
+                       pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) == 0;
+  int64_t done = 0;
+  bool broken = false;
+  while (done < Count) {
+    const ssize_t n = ::write(Fd, Buffer + done, static_cast<size_t>(Count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) broken = errno == EPIPE;
+    if (n <= 0) break;
+    done += n;
+  }
+  if (blocked) {
+    if (broken) {
+      // Take back the signal that the failed write raised before the old mask lets it through.
+      const struct timespec noWait {};
+      while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -240,6 +279,14 @@
     case TFileMode::fmOpenWrite: flags |= O_WRONLY; break;
     case TFileMode::fmOpenReadWrite: flags |= O_RDWR; break;
   }
+  // A FIFO opened for reading as well would be its own reader: the open would not wait for the
+  // other side, bytes nobody has fetched would vanish on close, and a full FIFO would block for
+  // ever once the real reader is gone. Positional reads fail on it anyway, so write-only loses
+  // nothing.
+  struct stat target {};
+  if (Mode != TFileMode::fmOpenRead && ::stat(FileName.c_str(), &target) == 0 &&
+      S_ISFIFO(target.st_mode))
+    flags = (flags & ~O_ACCMODE) | O_WRONLY;
   int err = 0;
   do {
     FFd = ::open(FileName.c_str(), flags, 0666);
@@ -333,15 +380,37 @@
 }
 
 // Retries interruptions and partial writes; any shortfall sets FWriteFailed, which stays set and
-// is reported by Flush.
+// is reported by Flush. Output without offsets is written front to back: FSeqOffset counts the
+// bytes it has taken, a gap before Offset is sent as zeros, and an Offset below that count fails,
+// since those bytes are gone.
 int64_t TFileStream::WriteDirect(int64_t Offset, const uint8_t* Buffer, int64_t Count) {
   int64_t done = 0;
-  while (done < Count) {
+  // In a stream open for writing, only output without offsets ever moves FSeqOffset from 0.
+  bool forward = FSeqOffset > 0;
+  while (!forward && done < Count) {
     const ssize_t n = ::pwrite(FFd, Buffer + done, static_cast<size_t>(Count - done),
                                static_cast<off_t>(Offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // A pipe, FIFO or terminal refuses the very first pwrite, so nothing has been written yet.
+    if (n < 0 && errno == ESPIPE) forward = true;
     if (n <= 0) break;
     done += n;
+  }
+  // After a failure nothing more is sent: the lost bytes would look like a gap and reach the
+  // reader as zeros in the middle of the data.
+  if (forward && !FWriteFailed && Offset >= FSeqOffset) {
+    static constexpr uint8_t kZeros[4096] = {};
+    // Example: with 5 bytes sent and Offset 10000, the gap of 9995 goes out as 4096 + 4096 + 1803.
+    while (FSeqOffset < Offset) {
+      const int64_t want = std::min<int64_t>(Offset - FSeqOffset, sizeof kZeros);
+      const int64_t put = WriteForward(FFd, kZeros, want);
+      FSeqOffset += put;
+      if (put < want) break;
+    }
+    if (FSeqOffset == Offset) {
+      done = WriteForward(FFd, Buffer, Count);
+      FSeqOffset += done;
+    }
   }
   if (done != Count) FWriteFailed = true;
   return done;
@@ -453,6 +522,9 @@
   struct stat st {};
   int64_t size = ::fstat(FFd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   if (FDirty) size = std::max(size, FBufStart + FBufLen);
+  // A pipe reports no size of its own: what it has taken counts, so that the size does not drop
+  // when pending bytes are flushed. FSeqOffset is 0 for a file written at offsets.
+  size = std::max(size, FSeqOffset);
   return size;
 }
 
